When a random session fails, the report from failedSession lists every step up to the fault. That can be a hundred actions with their event and change comments, and most of them probably have nothing to do with the fault, so someone has to find the relevant few by hand. After the full session and its fault, the report should also show a shorter session that still ends in the same fault, if one is found, and say how many of the actions are left. Passing sessions, seeds and the present part of the report must stay as they are.

The present report in failedSession is built from one SessionOutcome. It starts with the window and the seed, adds each step indented by two spaces, and closes with the fault. The loop asks runRandomSession for up to 100 actions, and the outcome also holds comment lines for what each action caused. A fault that shows late therefore gives a very long list, and nothing in it says which actions matter.

The seed makes the failure repeatable, but it does not make it small. Running the seed alone gives the same long list again. What helps the reader is a session with the irrelevant actions left out, and the program can find one itself: leave some actions out, run the rest in a fresh session, and keep the result if it ends in the same fault.

The obstacle is in Run. It holds a ByteSource reference, and its loop calls nextAction on those bytes, so it can only perform actions that it draws itself. I replace the reference with a function that takes the active window and gives the next action or nothing. For a random run that function calls nextAction with the same bytes and the same window, at the same point of the loop, so the bytes are consumed as before and a seed still leads to the same actions.

An alternative is to cut bytes out of the random stream instead of actions out of the session. That works badly, because nextAction turns bytes into choices that depend on the window. With a few bytes missing, the later ones would probably be read as different choices, and the result would be another random session. The actions are already plain scenario steps, so leaving one out keeps the meaning of the others.

Another alternative is to pass the steps straight to runStep in a small loop of their own. Most faults are not thrown by the step, though. They come from the rules that Run applies after each action, such as the one message box and the readable result labels. A replay has to go through Run::go to be judged by the same rules, including the opening of the window and the caller's own ActionCheck.

I also keep this out of runRandomSession. It receives one finished session, while shortening needs a new one for each attempt, and only failedSession has the factory. The fuzz target and the rule tests call runRandomSession directly, and they should go on getting the outcome of exactly the run they asked for.

The actions have to be recovered from the outcome, because SessionOutcome has only steps and fault. The comments that Run writes begin with "#", and an action is a scenario step such as `close` or `type Text1 "5"`, so keeping the steps that do not begin with "#" gives the actions in order. The replay writes its own comments, so the events listed in the shorter session are the ones that really happen in it.

Equality of the fault text decides whether an attempt counts. An action that was drawn for one window may now meet another, and then runStep probably throws because the control is unknown. The run turns that into a fault starting "it threw: ", which differs from the one being sought, so the attempt is dropped. Accepting any fault would let the search drift to such errors of its own making. Equal text does not strictly prove an equal cause, which is one reason to keep the full session in the report.

The search leaves out blocks, first half of the actions, then half of that, down to single actions, and it goes from the end towards the start. Take eight actions, numbered 1 to 8, where the fault needs only 3 and 8. Blocks of four fail both times. Blocks of two remove 5 and 6, then 1 and 2. Single actions then remove 7 and 4. After ten replays, 3 and 8 are left.

For that session the present code returns the eight actions with their comments and the line beginning "fault: ", and stops there. The new code returns the same text and then "the same fault with 2 of its 8 actions:", followed by the two actions and what they caused. If the session has one action, the first block length is 1 / 2, which is 0, so no replay takes place and the report is the same as today. The same holds for a fault on opening, which has no actions at all.

A replay can reach the fault before its last action. I therefore take the remaining actions from the outcome of the replay and not from the list that was handed to it. In a session that behaves the same each time, the actions before the omitted block raise no fault, so the position for the next block stays inside the list. A session on real widgets may not be that regular, so I limit the position to the new size; otherwise the erase could run past the end.

The time needs a bound. With a hundred actions of which none can be spared, blocks of 50, 25, 12, 6 and 3 take 66 replays, and single actions would take a hundred more. The view mirror test runs only 30 sessions by default, which suggests that its sessions are slow, and a test stopped by a time limit would lose the whole report. I stop at 100 replays. The result is then short but not proven to be the shortest, so the report only states how many actions are left.

The report lists steps in two places now, so one helper writes them. It puts the line break before each step, and the heading loses its own line break in return. The first part then comes out character for character as before, also with no steps, and the report still ends without a line break. The second part appears only when fewer actions are left. The cost falls on failures alone, because a seed without a fault continues before any of this.

A test should pin down three things. A session tampered with so that one particular click breaks a rule should produce a report whose second part has fewer actions than the first and still contains that click. A fault on opening should give a report without a second part. A fixed seed should give the same steps through runRandomSession as it gives now, since that is the behaviour that the changed source of actions could most easily disturb.

@@ -14,14 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
-// One random session. What it hears (the session's events and the property
+// Where a run takes its next action from, given the active window: random bytes, or the actions
+// of an earlier run. Without a value the run stops.
+using ActionSource = std::function<std::optional<std::string>(const Form &active)>;
+
+// One session, random or replayed. What it hears (the session's events and the property
 // changes of every window it shows) is logged in the order it came: "event
 // beep", "change frmSfera.Text1".
 struct Run {
-    ByteSource &m_bytes;
+    ActionSource m_nextAction;
     const ActionCheck &m_check;
     std::unique_ptr<Session> m_session;
     std::vector<std::string> m_entries;
@@ -44,8 +50,8 @@
             for (int actions = 0; !m_outcome.fault && actions < maxActions; ++actions) {
                 Form *active = m_session->activeForm();
                 // No active window means the program ended, which stops the run just as running
-                // out of bytes does.
-                const std::optional<std::string> action = active ? nextAction(m_bytes, *active) : std::nullopt;
+                // out of actions does.
+                const std::optional<std::string> action = active ? m_nextAction(*active) : std::nullopt;
                 if (!action)
                     break;
                 m_outcome.steps.push_back(*action);
@@ -176,12 +182,72 @@
         return furtherCheck();
     }
 };
+
+// The most sessions spent on shortening one failure: a session on real widgets takes its time, and
+// the report has to come before a test's time limit does.
+constexpr int maxReplays = 100;
+
+// The actions among a session's steps; the other steps are comments that the run wrote.
+std::vector<std::string> actionsOf(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> actions;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(actions),
+                 [](const std::string &step) { return !step.starts_with('#'); });
+    return actions;
+}
+
+// Performs the given actions in a fresh session, under the same checks as a random one.
+SessionOutcome replay(std::unique_ptr<Session> session, std::string_view window,
+                      const std::vector<std::string> &actions, const ActionCheck &check)
+{
+    auto next = actions.begin();
+    // The run asks at most actions.size() times, so this never reads past the end.
+    const auto source = [&next](const Form &) { return *next++; };
+    return Run{source, check, std::move(session), {}, {}, {}}.go(window, static_cast<int>(actions.size()));
+}
+
+// A session with the same fault as the failed one, but without the actions found to be
+// unnecessary: blocks of them are left out, half of all at first, single ones at last. Gives the
+// failed session itself if no action can be spared.
+SessionOutcome shortened(const SessionOutcome &failed, std::string_view window,
+                         const std::function<std::unique_ptr<Session>()> &newSession, const ActionCheck &check)
+{
+    SessionOutcome shortest = failed;
+    std::vector<std::string> actions = actionsOf(failed.steps);
+    int replays = 0;
+    for (std::size_t length = actions.size() / 2; length > 0; length = std::min(length, actions.size()) / 2) {
+        for (std::size_t end = actions.size(); end > 0 && replays < maxReplays; ++replays) {
+            const std::size_t begin = end > length ? end - length : 0;
+            std::vector<std::string> fewer = actions;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            SessionOutcome outcome = replay(newSession(), window, fewer, check);
+            // Another fault does not count: an action may now meet a window it was not meant for.
+            if (outcome.fault == failed.fault) {
+                shortest = std::move(outcome);
+                // Read back from the steps, as the fault may have come before the last action.
+                actions = actionsOf(shortest.steps);
+            }
+            end = std::min(begin, actions.size());
+        }
+    }
+    return shortest;
+}
+
+// The steps as a report shows them, each on a new line.
+std::string listing(const std::vector<std::string> &steps)
+{
+    std::string lines;
+    for (const std::string &step : steps)
+        lines += "\n  " + step;
+    return lines;
+}
 } // namespace
 
 SessionOutcome runRandomSession(std::unique_ptr<Session> session, ByteSource &bytes, std::string_view window,
                                 int maxActions, const ActionCheck &check)
 {
-    return Run{bytes, check, std::move(session), {}, {}, {}}.go(window, maxActions);
+    const auto source = [&bytes](const Form &active) { return nextAction(bytes, active); };
+    return Run{source, check, std::move(session), {}, {}, {}}.go(window, maxActions);
 }
 
 std::optional<std::string> failedSession(std::string_view window, const char *countVariable, int fallback,
@@ -199,14 +265,20 @@
         ByteSource bytes(seed, window);
         // Each seed gets a new session from the factory and a hundred actions.
         const SessionOutcome outcome = runRandomSession(newSession(), bytes, window, 100, check);
-        // The loop stops at the first failing seed, whose steps and fault make up the report.
+        // The loop stops at the first failing seed. Its steps and fault make up the report,
+        // followed by a shorter session with the same fault if there is one.
         if (!outcome.fault)
             continue;
         std::string report = std::string(window) + ", seed " + std::to_string(seed) + " (GEOMIRA_RANDOM_SEED="
-            + std::to_string(seed) + " runs it alone):\n";
-        for (const std::string &step : outcome.steps)
-            report += "  " + step + "\n";
-        return report + "fault: " + *outcome.fault;
+            + std::to_string(seed) + " runs it alone):";
+        report += listing(outcome.steps) + "\nfault: " + *outcome.fault;
+        const SessionOutcome shorter = shortened(outcome, window, newSession, check);
+        const std::size_t all = actionsOf(outcome.steps).size();
+        const std::size_t left = actionsOf(shorter.steps).size();
+        if (left < all)
+            report += "\nthe same fault with " + std::to_string(left) + " of its " + std::to_string(all) + " actions:"
+                + listing(shorter.steps);
+        return report;
     }
     return std::nullopt;
 }
